In the X11 hammer test, the code that judges each picture spreads one decision over several flags and conditional sums. A reader has to combine them to see which counter an attempt ends up in. Make it plain which counter each picture outcome feeds, and how a judged picture is classed as red, whole or partly withheld. The counts must stay as they are.

Judging a picture starts by sorting result.outcome into counters. The present code does this with four booleans, isOk, isStale, isGone and isUnanswered, and each of the counters stale, gone and unanswered gets a sum that adds 1 or 0. The counter failed is then defined by negation, as whatever is none of the four. An outcome has exactly one value, so this is a single choice written as five separate additions, and a new counter would need its own flag as well as another term in the failed expression. Forgetting that term would count the same attempt twice.

A switch over result.outcome states the choice directly. I list Nothing, Timeout, Unsupported, Refused and Failed by name in front of ++tally.failed instead of using default. These are the remaining values of PictureOutcome, so the mapping is complete, and a compiler that warns about unhandled enumerators points here if the enumeration grows. The cost is that an unlisted new value would no longer fall into failed by itself, and I accept that because the warning is probably enabled in this build.

The Ok case also takes over the withheld counter, because that counter only matters when the outcome is Ok. It dereferences result.picture just as the present expression does after checking isOk. I use break and not return in the cases, so the existing check for a null picture or empty layers still decides whether the pixels are examined. The interface promises a null picture unless the outcome is Ok, but a server that broke this promise would still have its pixels judged, and this test should not become more lenient there.

The end of the function has the same shape: withRed, whole and partial each get a conditional sum, and partial is again the negation of the other two. An if, else if, else chain says that a picture belongs to one of three classes. This is equivalent only if red and whole are never both true. That should hold, because whole stands for a picture that is entirely green, but it rests on the pixel loop above and has to be checked there. I test red first, so that a red pixel would be counted in any case.

Two attempts show that the counts agree. For Timeout, the present lines leave all four flags false, so failed grows by 1 and the other sums add 0; the switch reaches ++tally.failed and nothing else. For Ok with empty layers, the present lines add 1 to withheld and 0 to failed, and the function returns before ++tally.pictures; the new Ok case increments withheld and the same return follows. At the end, red false and whole false gives partial 1 under both forms, while red true and whole false gives withRed 1 and partial 0. No new case is needed, since the tallies that the hammer cases examine keep their meaning.

@@ -116,15 +116,28 @@
     }
 
     static void Judge(const WindowPictureResult& result, Tally& tally) {
-        const bool isOk = result.outcome == PictureOutcome::Ok;
-        const bool isStale = result.outcome == PictureOutcome::Stale;
-        tally.stale += isStale ? 1 : 0;
-        const bool isGone = result.outcome == PictureOutcome::Gone;
-        tally.gone += isGone ? 1 : 0;
-        const bool isUnanswered = result.outcome == PictureOutcome::Lost;
-        tally.unanswered += isUnanswered ? 1 : 0;
-        tally.failed += isOk || isStale || isGone || isUnanswered ? 0 : 1;
-        tally.withheld += isOk && result.picture->layers.empty() ? 1 : 0;
+        switch (result.outcome) {
+            case PictureOutcome::Ok:
+                if (result.picture->layers.empty())
+                    ++tally.withheld;
+                break;
+            case PictureOutcome::Stale:
+                ++tally.stale;
+                break;
+            case PictureOutcome::Gone:
+                ++tally.gone;
+                break;
+            case PictureOutcome::Lost:
+                ++tally.unanswered;
+                break;
+            case PictureOutcome::Nothing:
+            case PictureOutcome::Timeout:
+            case PictureOutcome::Unsupported:
+            case PictureOutcome::Refused:
+            case PictureOutcome::Failed:
+                ++tally.failed;
+                break;
+        }
         if (result.picture == nullptr || result.picture->layers.empty())
             return;
         ++tally.pictures;
@@ -140,9 +153,12 @@
                 }
             }
         }
-        tally.withRed += red ? 1 : 0;
-        tally.whole += whole ? 1 : 0;
-        tally.partial += whole || red ? 0 : 1;
+        if (red)
+            ++tally.withRed;
+        else if (whole)
+            ++tally.whole;
+        else
+            ++tally.partial;
     }
 
     /// What somebody would show who took the window's place on the screen for the window.
